The analytics host tests leave much of the host's contract unchecked. The test for a build without a server looks for requests right after tracking an event, although sending happens in the background, so a late request would go unnoticed. The consent test compares the requests at the end and cannot tell whether some were sent too early. Make those checks reliable. Also cover consent that arrives before the first frame, a start on a page other than the home page, a host destroyed after starting, and one destroyed before its first frame. Consent mistakes should fail a test.

The weakest check is the last one in the test for a build without a server. It calls `trackEvent` with "note_open" and on the next line expects `server.requests()` to be empty. The service sends in the background, so the loopback server could not have recorded a request by then even if one were on its way. The check passes whether or not the service behaves.

Suppose the service wrongly posted the event and it reached the server 20 ms later. Under the present lines `server.requests()` is still an empty vector when it is read, so the test passes. With a bounded wait of 200 ms, the request is seen at about 20 ms, the wait ends at once and the expectation fails. That is the result I want from this test.

The consent test has a different gap. After consent it waits until five requests have arrived and then compares the sorted names. Sorting discards the order, and nothing records when each request came in. If "app_launch" were posted before consent, the final list would still be "app_launch", "first_open", "init_library_fail", "page /" and "page /settings", and the comparison would succeed. The property that matters most for privacy is the one this comparison cannot show.

So I check for silence just before the consent flag turns true. At that point the event has been tracked and nothing may have reached the server. An early "app_launch" makes this new expectation fail, while correct behaviour costs one short wait. The five-name comparison stays as it is, because it still proves that the launch is reported in full afterwards.

The same test ends as soon as the fifth request is there. A "note_open" that had been held back and sent last would arrive after the comparison and be missed. I therefore watch for that name a little longer after the comparison. I look for this one name and not for any sixth request, because the event dropped without consent is what the test is about.

There are two kinds of silence to check, so I add two small helpers to the fixture. `nothingArrives` covers the cases where no request at all is acceptable, and `staysUnsent` covers those where the host has started and only one name is unwanted. Both negate `waitUntil`, which runs the event loop until its condition holds or the time passes and then returns the condition. The event loop has to keep turning, since a plain sleep could block the very work that would send the unwanted request.

The wait is one constant, `kQuietMs`, set to 200. A request over the loopback interface should normally arrive well within that time, and the default timeout of 5000 ms would make each negative check far too slow. This remains a bounded observation and not a proof: a request that took longer than 200 ms would slip through. A slow machine can therefore hide a defect, but it cannot make correct code fail.

The first new case gives consent before the frame has passed. It creates the host with consent still false, sets the flag and calls `refresh()`, and expects `isStarted()` and `hasClient()` to be false. No event loop turn may happen between creating the host and these checks, because that turn could be the first frame. This is why the case does not call a waiting helper there. After `firstFrame()` the host must be started, and "app_launch" and "page /" must arrive.

The second new case moves the router to "/settings" while the host is idle and only then gives consent. The page open at the start has to be reported, and "page /" has to stay unsent, since the user left it before agreeing to anything. I wait for "page /settings" first, so that the absence of "page /" is judged once reporting is known to work. The existing consent test supports this expectation: it goes to "/settings" only after the start and still receives "page /", so the host appears to report the current location when it starts.

The last two cases concern the host's lifetime, as the host is documented to stop analytics when it goes away. In one of them the host starts, its launch and first page arrive, and it is then destroyed. After that the test tracks "note_open" and goes to "/settings", and neither may show up. I do not assert `hasClient()` there, because the service promises to do nothing after it is disposed, not that it lets go of its client. Judging by the requests avoids tying the test to that detail.

In the other lifetime case the host is destroyed before its first frame although consent is already given. The frame then passes, and any work the host scheduled for it must not start analytics. Here `hasClient()` is a fair check, because the service has never been started and nothing else in the test starts it. `nothingArrives()` adds the view from the server.

One trap is "first_open". The tests of one process share a temporary home folder, and the fact that this event was sent is probably remembered there. A new test that expected it could pass alone and fail after the consent test, and a new test placed before the consent test could use it up. I therefore put the new cases at the end and let them wait for named requests instead of a total count. I also record the reason in the comment at the top, so that the next person who adds a case does not run into it.

The remaining changes are small. The test without a server also goes to "/settings", so following the router is covered along with tracking an event. I include the standard headers for the algorithms, smart pointers, strings and vectors that the file uses directly, rather than rely on what other headers bring in. The host is left untouched, because its header already promises what these cases pin down; only the tests fall short of that promise.

@@ -4,6 +4,10 @@
  * providers with ones that read its own flags. The host starts only once its first frame has
  * passed, consent is given and a server is configured. A test therefore sets the flags, creates
  * the host, lets the frame pass and then looks at the host, the service and the server.
+ *
+ * The tests of one process share a home folder, where it may be remembered that first_open was
+ * sent. Only the first test expects that event; the others wait for the requests they name and
+ * must come after it.
  */
 #include "widgets/update/analytics_lifecycle_host.h"
 
@@ -22,6 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -61,6 +70,13 @@
         // The second pass runs work that the first one put off to the next turn.
         QCoreApplication::processEvents();
     }
+    // Sending happens in the background, so a look at the server right after a call proves
+    // nothing. The checks that a request is not made watch for it this long.
+    static constexpr int kQuietMs = 200;
+    // True when the server has no request at all, even after the wait.
+    bool nothingArrives() const {
+        return !waitUntil([this] { return !server.requests().empty(); }, kQuietMs);
+    }
     // A payload without a name is a page view and is listed by its URL. Sorting makes the
     // comparison independent of the order of arrival.
     std::vector<std::string> sentNames() const {
@@ -73,6 +89,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // `name` is written as sentNames() lists it.
+    bool wasSent(const std::string& name) const {
+        const auto names = sentNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // True when `name` is not among the requests, even after the wait.
+    bool staysUnsent(const std::string& name) const {
+        return !waitUntil([&] { return wasSent(name); }, kQuietMs);
+    }
 
     // Declared before the container, so it is destroyed after it; the container's overrides refer
     // to the server and the flags.
@@ -96,6 +121,9 @@
     // five requests below.
     container.read(analyticsServiceProvider).trackEvent(QStringLiteral("note_open"));
 
+    // The list at the end does not tell when a request was made, so the silence is checked here.
+    EXPECT_TRUE(nothingArrives());
+
     consent = true;
     container.read(privacyConsentProvider).refresh();
     EXPECT_TRUE(host.isStarted());
@@ -104,6 +132,8 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"app_launch", "first_open",
                                                      "init_library_fail", "page /",
                                                      "page /settings"}));
+    // Nor does the dropped event follow late.
+    EXPECT_TRUE(staysUnsent("note_open"));
 }
 
 TEST_F(AnalyticsLifecycleHostTest, ABuildWithoutAnAnalyticsServerNeverStarts) {
@@ -117,7 +147,58 @@
     EXPECT_FALSE(host.isStarted());
     EXPECT_FALSE(container.read(analyticsServiceProvider).hasClient());
     container.read(analyticsServiceProvider).trackEvent(QStringLiteral("note_open"));
-    EXPECT_TRUE(server.requests().empty());
+    router.go(QStringLiteral("/settings"));
+    EXPECT_TRUE(nothingArrives());
+}
+
+TEST_F(AnalyticsLifecycleHostTest, ConsentBeforeTheFirstFrameWaitsForTheFrame) {
+    Router router(routes());
+    AnalyticsLifecycleHost host(container, router, new QLabel);
+    consent = true;
+    container.read(privacyConsentProvider).refresh();
+    // No event loop turn has passed since the host was created, so neither has its first frame.
+    EXPECT_FALSE(host.isStarted());
+    EXPECT_FALSE(container.read(analyticsServiceProvider).hasClient());
+
+    firstFrame();
+    EXPECT_TRUE(host.isStarted());
+    EXPECT_TRUE(waitUntil([&] { return wasSent("app_launch") && wasSent("page /"); }));
+}
+
+TEST_F(AnalyticsLifecycleHostTest, APageLeftBeforeTheStartIsNotReported) {
+    Router router(routes());
+    AnalyticsLifecycleHost host(container, router, new QLabel);
+    firstFrame();
+    router.go(QStringLiteral("/settings"));
+
+    consent = true;
+    container.read(privacyConsentProvider).refresh();
+    ASSERT_TRUE(waitUntil([&] { return wasSent("page /settings"); }));
+    EXPECT_TRUE(staysUnsent("page /"));
+}
+
+TEST_F(AnalyticsLifecycleHostTest, NothingMoreIsSentOnceTheHostIsGone) {
+    consent = true;
+    Router router(routes());
+    auto host = std::make_unique<AnalyticsLifecycleHost>(container, router, new QLabel);
+    firstFrame();
+    ASSERT_TRUE(waitUntil([&] { return wasSent("app_launch") && wasSent("page /"); }));
+
+    host.reset();
+    // The service and the router outlive the host; neither may cause a request any more.
+    container.read(analyticsServiceProvider).trackEvent(QStringLiteral("note_open"));
+    router.go(QStringLiteral("/settings"));
+    EXPECT_TRUE(staysUnsent("note_open"));
+    EXPECT_TRUE(staysUnsent("page /settings"));
+}
+
+TEST_F(AnalyticsLifecycleHostTest, AHostGoneBeforeItsFirstFrameNeverStarts) {
+    consent = true;
+    Router router(routes());
+    { AnalyticsLifecycleHost host(container, router, new QLabel); }
+    firstFrame();
+    EXPECT_FALSE(container.read(analyticsServiceProvider).hasClient());
+    EXPECT_TRUE(nothingArrives());
 }
 
 } // namespace
